When the display blanks during camera use, or stays awake afterwards, the log rarely explains it. The idle timer reports only its first failure to reach the screen saver. It says nothing about later failures, the D-Bus error name, inhibitions granted or released, or an UnInhibit that could not be sent.

Please provide an optional trace under the Qt logging category platform.idletimer, covering flag changes, requests, replies, releases and repeated failures, with cookies where there are any. It should be off by default, and the existing log line should keep its wording and still appear once per timer.

The idle timer's visible output today is the single line that reportUnavailable passes to log(). The m_reportedUnavailable flag makes it return silently on every call after the first. That is a sensible limit for an ordinary log, because a desktop without a screen saver service would otherwise repeat the complaint each time a screen sets the flag. For someone diagnosing a fault, however, a second failure with a different reason leaves no mark, and neither does a successful inhibition.

The need is greater because the flag is shared. The main view, capture, gallery, online and project code all call setDisabled on IdleTimer::shared(), and the flag is not a count, so one clear ends the inhibition whoever set it. If the display blanks unexpectedly, the first question is whether the flag was cleared, the request failed or the screen saver ignored a valid inhibition. Apart from the line for the first failed request, nothing in the log separates these three cases at present.

I want a trace that is silent unless someone asks for it. Calling log() at each step would be the shortest route, but it would put several lines in the ordinary log for each screen that holds the display awake, and any test that reads captured lines would probably see them too. Clearing m_reportedUnavailable after a success would also change how often the existing line appears. A QLoggingCategory avoids both problems. It belongs to QtCore, which this code already uses, and with QtInfoMsg as its threshold its debug messages stay disabled until a logging rule enables them. The program can route Qt's own output through its log, so an enabled trace can end up beside the existing line.

In setDisabled the trace belongs right after m_disabled is assigned. Calls that change nothing have already returned by then, so only real flag changes are recorded. The check of m_inhibitPending comes afterwards, so a change made while a reply is awaited is recorded as well. The message names one of three states: a reply is awaited, an inhibition is held, or none is held. In inhibit I also record the application name that goes out with the request, since an empty name is easier to notice there than on the bus. This only requires holding the CFBundleName value in a local before it is streamed into the call.

Consider a timer whose flag is set, whose reply brings cookie 7, and whose flag is then cleared. The present lines log nothing at all for this. With the category enabled, the trace reads "flag set, no inhibition held", then the request, then "inhibition granted with cookie 7", then "flag cleared, inhibition held", and finally "UnInhibit sent for cookie 7", each after the "Idle timer:" prefix. If the flag is cleared before the reply arrives, the grant is followed by a line saying that the inhibition is released at once, which explains an UnInhibit that would otherwise look premature.

Now take two attempts that both fail with org.freedesktop.DBus.Error.ServiceUnknown. Today the first gives the existing line with the error message, and the second gives nothing. With the trace enabled, each attempt also records the error name, and the second records its reason as already reported. For a reply without arguments, the trace gives an empty signature and a count of 0, which is more use than "unexpected reply to Inhibit" alone.

On release, the result of m_bus.send is currently discarded. I use it to distinguish a message that was sent from one that was not, and in the second case I add the text of lastError. The cookie has to be copied before m_cookie.reset(), or there would be nothing left to print. A refusal by the service itself remains unseen, because the call does not wait for an answer and must not start to, given that it also serves the destructor. The new comment says so.

A test should pin down that, with the category at its default, two failed attempts still produce exactly one existing line with the same wording. With the category enabled, it should check that the cookie in the grant message matches the one in the release message, and that a second failure is traced. The order of D-Bus calls and the flag handling stay as they are, so tests of the inhibition itself should need no change.

@@ -12,9 +12,14 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
+
+// Step-by-step trace of the inhibition, off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="platform.idletimer.debug=true". What everyone should read goes through log().
+Q_LOGGING_CATEGORY(idleTimerTrace, "platform.idletimer", QtInfoMsg)
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString objectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -48,6 +53,10 @@
     if (disabled == m_disabled)
         return;
     m_disabled = disabled;
+    const char* state = m_inhibitPending ? "Inhibit reply awaited"
+                        : m_cookie       ? "inhibition held"
+                                         : "no inhibition held";
+    qCDebug(idleTimerTrace) << "Idle timer: flag" << (disabled ? "set," : "cleared,") << state;
     // Keeps one request in flight at most: setting, clearing and setting again before the reply
     // still sends a single Inhibit, whose cookie then serves.
     if (m_inhibitPending)
@@ -67,7 +76,9 @@
         return;
     }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call << Bundle::infoValue(QStringLiteral("CFBundleName")).toString() << reason;
+    const QString appName = Bundle::infoValue(QStringLiteral("CFBundleName")).toString();
+    call << appName << reason;
+    qCDebug(idleTimerTrace) << "Idle timer: requesting an inhibition as" << appName;
     m_inhibitPending = true;
     // The watcher is a child of this object, so if the timer goes first the reply handler never
     // runs.
@@ -84,6 +95,8 @@
 {
     m_inhibitPending = false;
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The name tells a missing service from a refusal or a timeout; the message may not.
+        qCDebug(idleTimerTrace) << "Idle timer: Inhibit failed with" << reply.errorName();
         reportUnavailable(reply.errorMessage());
         return;
     }
@@ -91,28 +104,42 @@
     // An empty or unsuitable reply must not become a cookie, or a later UnInhibit would name an
     // inhibition that was not given.
     if (arguments.isEmpty() || !arguments.first().canConvert<uint>()) {
+        qCDebug(idleTimerTrace) << "Idle timer: Inhibit reply has signature" << reply.signature()
+                                << "and argument count" << arguments.size();
         reportUnavailable(QStringLiteral("unexpected reply to Inhibit"));
         return;
     }
     m_cookie = arguments.first().toUInt();
-    if (!m_disabled)
+    qCDebug(idleTimerTrace) << "Idle timer: inhibition granted with cookie" << *m_cookie;
+    if (!m_disabled) {
+        qCDebug(idleTimerTrace) << "Idle timer: flag cleared before the reply, releasing at once";
         uninhibit();  // cleared while the request was on its way
+    }
 }
 
 // Needs a cookie to be present; callers check it or have just set it.
 void IdleTimer::uninhibit()
 {
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << *m_cookie;
+    const uint cookie = *m_cookie;
+    call << cookie;
     m_cookie.reset();
-    // Sent without waiting for an answer, so it also suits the destructor.
-    m_bus.send(call);
+    // Sent without waiting for an answer, so it also suits the destructor. The trace can therefore
+    // tell that the message did not go out, but not that the service refused it.
+    if (m_bus.send(call)) {
+        qCDebug(idleTimerTrace) << "Idle timer: UnInhibit sent for cookie" << cookie;
+    } else {
+        qCDebug(idleTimerTrace) << "Idle timer: UnInhibit not sent for cookie" << cookie
+                                << m_bus.lastError().message();
+    }
 }
 
 void IdleTimer::reportUnavailable(const QString& why)
 {
-    if (m_reportedUnavailable)
+    if (m_reportedUnavailable) {
+        qCDebug(idleTimerTrace) << "Idle timer: not reachable, already reported;" << why;
         return;
+    }
     m_reportedUnavailable = true;
     log(QStringLiteral("Idle timer: screen saver not reachable (%1); the display may blank as usual").arg(why));
 }
